When a leave test's set-up data is refused or a ledger cannot be read back, the report shows only the engine's message. It does not say which employee, ledger entry or configuration row was involved, although many set-ups write rows in bulk or in a loop. A raw overwrite that matches no row reports only that 0 is not 1. Make failures while filling in employees, ledger entries and configuration rows, while reading a ledger's rows, and in that overwrite check identify the helper call and the row concerned. Stored data, returned values and exception types should stay as they are.

The helpers that fill the dataset go through `field(...)` setters and `post()`, and both can throw `EngineError`. The engine knows the table and the column, but it has no idea which call of which helper was running. When such an exception escapes a test or a `SetUp`, gtest prints its `what()` text and no source line, because there is no assertion to point at. The message is therefore the only clue, and the badge is probably missing from it.

This matters because the leave tests write rows in quantity. They call `addEmployee` and `addLedgerRow` many times in one set-up, often under `batchWrites`, and they pass whole vectors of rows to `addConfig`. If one configuration row out of a vector is refused, a message about a column of the table still leaves every row of that vector as a suspect.

Reading back has the same gap, and one line makes it explicit. `ledger` calls `balancesAt(ds, ds.currentRow(), QString())`, and that last parameter is the name that `balancesAt` puts into its `BadInput` message. The fixture passes an empty name, so a balance column holding text raises an error that names no place. `asFloat()` on `col::LeaveHours` and `asDate()` on `col::Update` raise a plain `EngineError`, which cannot know how the test refers to the row either.

Bad cells are not an exotic case here. The recalculation tests store "eight" in Leave Hours of badge 3, and the employee walks tests store "n/a" in Vac Taken of badge B3. Those tests compare snapshots, but it is easy to call `ledger` on such a badge by mistake, and the resulting error should lead straight to the cell's row.

The last gap is in `writeRaw`. `ASSERT_EQ(file->changes(), 1)` does catch an overwrite that matched nothing, but its output is the expression and the values 0 and 1, together with a line inside the fixture. The test that made the call, the badge and the requested row are all absent.

The obvious gtest tool is `SCOPED_TRACE`, and I decide against it. A scoped trace is attached to assertion failures that happen while it is alive. An exception unwinds the stack first, so the trace is already gone when gtest reports the exception. It would help `writeRaw`, but it would do nothing for the throwing helpers, which are the larger part of the problem.

Calling `ADD_FAILURE()` in a catch block and rethrowing is also wrong. It would mark a test as failed even when the test expects the helper to throw. Putting the context into the message keeps the exception as the single signal, so an expected throw is still just a throw.

So I want one small function template, `withContext`, which runs a step and rethrows an `EngineError` with a context and a colon in front of the original message. The engine's own text stays whole behind the prefix. The template returns whatever the step returns, so the same function serves the writers, whose steps return nothing, and `ledger`, whose step returns a `LedgerRow`.

`BadInput` needs separate care because it derives from `EngineError`. If the general handler caught it, the type would degrade to the base class, and the context would appear twice once `balancesAt` receives it as well. I therefore let `BadInput` pass through untouched and give `balancesAt` the context as its `where` argument, which is what that parameter is for. Any other class derived from `EngineError` would become a plain `EngineError` here. I know of none that these helpers raise, but that should be checked before relying on it.

The context should read like the call in the test. For an employee it is `addEmployee(A55)`. For a ledger entry the badge alone is not enough, since one employee has many entries, so hours, code and date are included, for example `addLedgerRow(B3, 2, Sic-, 2024-03-04)`. An entry without a date simply ends with an empty last part, which is acceptable in a diagnostic. For configuration rows the position in the vector is the only useful identity, so `addConfig` has to loop by index instead of by element.

Row numbers start at 0 everywhere. `writeRaw` already takes `nth` with 0 for the first row, and `ledger` returns a vector that tests index from 0. A message that says row 1 therefore means `rows[1]` in the test and `nth` equal to 1 in `writeRaw`. Counting from 1 would be friendlier in a user-facing text, but here it would send the reader to the wrong row.

Take `writeRaw` on `quorva4` for badge 3 with `nth` 1, when that badge has a single row. Today the update changes nothing, and the failure says that `file->changes()` is 0 where 1 is expected. With the new text it also says "writeRaw(quorva4, 3): no row 1 to overwrite". If the badge has two rows and the second one's Leave Hours is set to "eight", a later `ledger` call on badge 3 throws from `asFloat()`. Today that is the bare engine message, and afterwards the same message starts with "ledger(3) row 1: ". For "n/a" in Vac Taken of the first row of B3, `balancesAt` now receives "ledger(B3) row 0" instead of an empty name.

On the successful path nothing should differ. The setters run in the same order with the same values, each row is still posted once, and `ledger` fills the same fields of `LedgerRow` from the same columns. The two datasets in `addEmployee` are still written one after the other, so a failure in the personal data still leaves the index row posted, just as it does now. I leave `append()` outside the wrapped steps, because the row's content plays no part in it.

A test of this would pin down three things: a bad Leave Hours cell makes `ledger` throw an `EngineError` whose message starts with the call and the row, a bad balance cell still arrives as `BadInput` and contains the same context once, and a ledger without bad cells reads back exactly as before. The `writeRaw` message could be checked with gtest's support for expected fatal failures. The existing leave tests already exercise the successful path of every helper I touch, so they guard against an accidental change in what is stored.

@@ -3,7 +3,8 @@
  * and status configuration rows straight into the tables, and read ledgers and personal values
  * back. Others overwrite a single stored cell with raw SQL and dump both employee tables as text.
  * Each helper opens its own Dataset over a whole table, and batchWrites lets a SetUp group many
- * writes into one transaction per table.
+ * writes into one transaction per table. An engine error raised while a row is filled in or a
+ * ledger row is read names the helper call and the row it was working on; rows count from 0.
  */
 #include "tests/leave/leave_fixture.h"
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+// Runs one step of a helper and returns its result. An EngineError leaves with the context in
+// front of its message, since gtest reports an escaped exception by its message alone. BadInput
+// passes unchanged: whoever throws it has been given the context to name.
+template <typename Step>
+auto withContext(const QString& context, Step step)
+{
+    try {
+        return step();
+    } catch (const BadInput&) {
+        throw;
+    } catch (const EngineError& e) {
+        throw EngineError(context + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Opens a Dataset on a whole table with no conditions and hands ownership to the caller.
 std::unique_ptr<Dataset> openTable(const Database& db, const QString& table)
 {
@@ -39,29 +55,39 @@
 // to Name followed by the badge.
 void LeaveTest::addEmployee(const EmployeeRow& e)
 {
+    const QString context = QStringLiteral("addEmployee(%1)").arg(e.badge);
     auto index = openTable(db, tables::EmployeeIndex);
     index->append();
-    index->field(col::Badge).setString(e.badge);
-    index->field(col::LastName).setString(QStringLiteral("Name ") + e.badge);
-    index->field(col::Department).setString(e.department);
-    index->post();
+    withContext(context, [&] {
+        index->field(col::Badge).setString(e.badge);
+        index->field(col::LastName).setString(QStringLiteral("Name ") + e.badge);
+        index->field(col::Department).setString(e.department);
+        index->post();
+    });
     auto personal = openTable(db, tables::PersonalData);
     personal->append();
-    personal->field(col::Badge).setString(e.badge);
-    personal->field(col::Status).setString(e.status);
-    personal->field(col::YearsOnJob).setFloat(e.years);
-    personal->field(col::NewEmp).setString(e.newEmp);
-    personal->field(col::Anniversary).setDate(e.anniversary);
-    personal->field(col::SickUpdate).setDate(e.sickUpdate);
-    personal->post();
+    withContext(context, [&] {
+        personal->field(col::Badge).setString(e.badge);
+        personal->field(col::Status).setString(e.status);
+        personal->field(col::YearsOnJob).setFloat(e.years);
+        personal->field(col::NewEmp).setString(e.newEmp);
+        personal->field(col::Anniversary).setDate(e.anniversary);
+        personal->field(col::SickUpdate).setDate(e.sickUpdate);
+        personal->post();
+    });
 }
 
 void LeaveTest::addLedgerRow(const LedgerRow& row)
 {
     auto incidents = openTable(db, tables::Incidents);
+    // A badge has many ledger rows, so the context tells them apart by hours, code and date.
+    const QString context = QStringLiteral("addLedgerRow(%1, %2, %3, %4)")
+                                .arg(row.badge, QString::number(row.hours), row.code, row.date.toString(Qt::ISODate));
     // Goes through appendLedgerRow, so hours, code, date, excuse and balances are stored the way
     // that helper lays them out.
-    appendLedgerRow(*incidents, {row.badge, row.hours, row.code, row.date, row.excuse, row.balances});
+    withContext(context, [&] {
+        appendLedgerRow(*incidents, {row.badge, row.hours, row.code, row.date, row.excuse, row.balances});
+    });
 }
 
 void LeaveTest::addConfig(const QString& type, const std::vector<ConfigRow>& rows)
@@ -69,17 +95,20 @@
     // A status type's configuration table is named by the type in lower case, so H1 rows go into
     // h1; each row is posted on its own.
     auto table = openTable(db, type.toLower());
-    for (const ConfigRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConfigRow& r = rows[i];
         table->append();
-        table->field(col::Year).setFloat(r.year);
-        table->field(col::Vac).setFloat(r.vac);
-        table->field(col::Sic).setFloat(r.sic);
-        table->field(col::Period).setString(QString::fromLatin1(r.period));
-        table->field(col::VAcc).setString(QString::fromLatin1(r.vAcc));
-        table->field(col::VAccTo).setFloat(r.vAccTo);
-        table->field(col::SAcc).setString(QString::fromLatin1(r.sAcc));
-        table->field(col::SAccTo).setFloat(r.sAccTo);
-        table->post();
+        withContext(QStringLiteral("addConfig(%1) row %2").arg(type, QString::number(i)), [&] {
+            table->field(col::Year).setFloat(r.year);
+            table->field(col::Vac).setFloat(r.vac);
+            table->field(col::Sic).setFloat(r.sic);
+            table->field(col::Period).setString(QString::fromLatin1(r.period));
+            table->field(col::VAcc).setString(QString::fromLatin1(r.vAcc));
+            table->field(col::VAccTo).setFloat(r.vAccTo);
+            table->field(col::SAcc).setString(QString::fromLatin1(r.sAcc));
+            table->field(col::SAccTo).setFloat(r.sAccTo);
+            table->post();
+        });
     }
 }
 
@@ -93,14 +122,18 @@
     ds.open();
     std::vector<LedgerRow> rows;
     for (ds.first(); !ds.eof(); ds.next()) {
-        LedgerRow r;
-        r.badge = ds.field(col::Badge).asString();
-        r.hours = ds.field(col::LeaveHours).asFloat();
-        r.code = ds.field(col::LeaveCat).asString();
-        r.balances = balancesAt(ds, ds.currentRow(), QString());
-        r.date = ds.field(col::Update).asDate();
-        r.excuse = ds.field(col::Excuse).asString();
-        rows.push_back(r);
+        // The row number is the index in the returned vector and the nth of writeRaw.
+        const QString context = QStringLiteral("ledger(%1) row %2").arg(badge, QString::number(ds.currentRow()));
+        rows.push_back(withContext(context, [&] {
+            LedgerRow r;
+            r.badge = ds.field(col::Badge).asString();
+            r.hours = ds.field(col::LeaveHours).asFloat();
+            r.code = ds.field(col::LeaveCat).asString();
+            r.balances = balancesAt(ds, ds.currentRow(), context);
+            r.date = ds.field(col::Update).asDate();
+            r.excuse = ds.field(col::Excuse).asString();
+            return r;
+        }));
     }
     return rows;
 }
@@ -118,7 +151,10 @@
     st.run();
     // Fails the test when no row changed, for example when the badge has fewer than nth + 1 rows;
     // the ASSERT returns from this helper only.
-    ASSERT_EQ(file->changes(), 1);
+    ASSERT_EQ(file->changes(), 1)
+        << QStringLiteral("writeRaw(%1, %2): no row %3 to overwrite")
+               .arg(table, badge, QString::number(nth))
+               .toStdString();
 }
 
 // Each row becomes the table name, a colon and every column's value as text joined by |, in table
